The game window can end up where the player cannot see or reach it. A placement that was valid on a second monitor is applied as it stands after that monitor is gone, both when the window is made and when it is put back. Nothing reacts either when a display is disconnected while the game runs. In these cases the window should come up on the nearest remaining display, with room for its title bar, and shrink if it does not fit there. A window that is still reasonably visible must keep its exact position and size.

The window's position and size come from `placement_`, and the present code trusts those numbers completely. `Handle()` passes `placement_.Left`, `placement_.Top` and the client size straight to `SDL_CreateWindow`. `ApplyPlacement()` compares the same fields with what SDL reports and calls `SDL_SetWindowSize` or `SDL_SetWindowPosition` when they differ. Neither place asks whether any display covers those coordinates.

That is harmless while the desktop stays as it was when the numbers were recorded. It stops being harmless when the set of displays changes. `StoreWindow()` records the real position, which may lie on a second monitor, and the form's `RestoreWindow()` later brings that position back. If the monitor has been unplugged in between, the window is sent to a part of the desktop that no longer exists. Some window managers correct this on their own, but the code should not depend on it.

Take a single 1920 by 1080 display at the origin without panels, and a sizeable 640 by 480 placement at 2143, 197, left over from a monitor on its right. Today the window is requested at x 2143, which is 223 pixels beyond the right edge, so nothing of it shows. With the new code the horizontal overlap comes out as minus 223, the placement counts as out of reach, and the left edge is clamped to 1280. The top stays at 197, because that already lies within the allowed range of 40 to 600.

The game itself asks for 223, 197 with 640 by 480. On the same display the overlap is the full 640 by 480 pixels, so the placement comes back unchanged and the window is requested exactly where it is today. This is the common case, and it has to stay exact.

The main decision is when to interfere. Requiring the whole window to be on one display would be wrong, since people deliberately let windows hang over an edge or span two monitors. I therefore accept a placement as soon as one display shows at least 64 pixels of the client area in each direction, or the whole extent when the window is smaller than that. The cost is that a very small window split evenly between two monitors can be treated as out of reach and moved onto one of them, which I find acceptable.

When no display qualifies, I choose the one with the smallest gap, adding the horizontal and vertical distances. On a tie the lower display index wins, because only a strictly smaller gap replaces the current choice. Always falling back to the first display would be simpler, but with three monitors it could throw the window across the desktop when a neighbouring display is still there.

I measure against `SDL_GetDisplayUsableBounds` rather than the full display bounds, so that a window brought back does not end up under a panel. The placement describes the client area, which means that putting its top at the very top of the display would push the title bar off the screen. For a `bsSizeable` window I therefore keep 40 pixels free above the client area. This is a fixed allowance and not a measurement, because the frame's real height is not available when `Handle()` makes the window.

Size matters as well as position. Suppose a sizeable window of 1900 by 1000 was stored at 2000, 50 and the only display left is 1280 by 720 without panels. Moving it alone would leave its right and bottom edges out of reach. The new code reduces the client area to 1280 by 680 and puts it at 0, 40. This shrinking happens only for a window that has to be moved anyway, so an oversized window that is still visible is left alone. The picture is stretched to the window with its ratio kept, so a smaller client area costs sharpness and nothing else.

SDL also accepts special position values meaning centred or undefined. Read as ordinary coordinates, they are huge numbers that lie outside every display, and the nearest-display logic would turn a request for a centred window into one for a corner. The calculation therefore returns such placements untouched, and SDL interprets them as it does now. The same applies if SDL can report no usable display at all: the requested placement is then the best information there is.

I considered writing the corrected values back into `placement_` at once, but I prefer to leave it as the form's request. `HandleEvent` already copies the real position and size into `placement_` on move, size and expose events, so it follows the window once the window system reports the new place. Until then a second call of `ApplyPlacement()` computes the same target again, because a corrected placement passes the visibility test and the calculation is deterministic. Leaving `stored_` untouched has a further benefit: if the monitor comes back, a later restore can still use the position recorded there.

For a display that vanishes while the game runs, I handle `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`. Calling `ApplyPlacement()` directly would be slightly wrong, because the window manager may already have moved the window while the move event is still waiting in the queue. The form would then work from the old coordinates and override the window manager's choice. So I first read the window's current position and size into `placement_` and apply the placement after that. Connecting a display or changing its orientation triggers nothing, which keeps the window from jumping without need.

That reading step is the same block that `StoreWindow()` and the move and size branch already contain, including the condition that a full-screen window is skipped. A third copy would invite them to drift apart, so I put it in one file-local function that fills a `TFormPlacement`, and all three places use it. In full screen it writes nothing, so `stored_` keeps the value just copied from `placement_`, exactly as today. I also expect `ApplyPlacement()` to leave a full-screen window alone, which still has to be checked. If so, a disconnect in full screen is dealt with when the surface returns to the window and applies the placement.

Everything stays in file-local functions that work on `TFormPlacement` and `SDL_Rect`, so the form's interface does not change. The overlap is computed in 64 bits, since adding a size to an extreme position could overflow an `int`. Clamping is safe because the size is reduced first, which guarantees that the lower limit never exceeds the upper one.

Tests can run on SDL's dummy driver, reading the display's usable bounds instead of assuming a resolution. They should pin down that a placement inside the display comes through exactly, that one far to the right ends flush with the right edge at its full size, and that an oversized one far outside is shrunk to fit. A window with exactly 64 visible pixels should stay, and one with 63 should move. A synthetic disconnect event should leave a visible window where it is and do nothing on a form whose window has not been made.

@@ -180,6 +180,69 @@
 // ---------------------------------------------------------------------------
 // TDXForm
 
+namespace {
+// A window is within reach when some display shows at least this many pixels
+// of its client area each way, or all of them where it is smaller.
+constexpr int MinVisible = 64;
+// Room kept for the title bar above a client area that has to be moved: a
+// placement is that of the client area, and the height of the frame is not
+// known when the window is made.
+constexpr int TitleBarRoom = 40;
+
+// Reads where a window stands into p; a full-screen one leaves p as it is.
+void ReadPlacement(SDL_Window* w, TFormPlacement& p) {
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_GetWindowPosition(w, &p.Left, &p.Top);
+        SDL_GetWindowSize(w, &p.ClientWidth, &p.ClientHeight);
+    }
+}
+
+// The length two stretches of one axis share; below zero, the gap between them.
+std::int64_t Overlap(std::int64_t a, int aSize, std::int64_t b, int bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// p moved wholly into area, and made smaller where it does not fit.
+TFormPlacement MovedInto(TFormPlacement p, const SDL_Rect& area) {
+    const int title = p.BorderStyle == bsSizeable ? TitleBarRoom : 0;
+    p.ClientWidth = std::min(p.ClientWidth, area.w);
+    p.ClientHeight = std::min(p.ClientHeight, area.h - title);
+    p.Left = std::clamp(p.Left, area.x, area.x + area.w - p.ClientWidth);
+    p.Top = std::clamp(p.Top, area.y + title, area.y + area.h - p.ClientHeight);
+    return p;
+}
+
+// p itself while it is within reach, else p moved into the nearest display:
+// the one it was made for may be gone.
+TFormPlacement ReachablePlacement(const TFormPlacement& p) {
+    // SDL's marks for "centred" and "anywhere" are no coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(p.Left) || SDL_WINDOWPOS_ISUNDEFINED(p.Left) ||
+        SDL_WINDOWPOS_ISCENTERED(p.Top) || SDL_WINDOWPOS_ISUNDEFINED(p.Top)) {
+        return p;
+    }
+    std::optional<SDL_Rect> nearest;
+    std::int64_t nearestGap = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            continue;
+        }
+        const std::int64_t x = Overlap(p.Left, p.ClientWidth, area.x, area.w);
+        const std::int64_t y = Overlap(p.Top, p.ClientHeight, area.y, area.h);
+        if (x >= std::min(p.ClientWidth, MinVisible) && y >= std::min(p.ClientHeight, MinVisible)) {
+            return p;
+        }
+        const std::int64_t gap = std::max<std::int64_t>(0, -x) + std::max<std::int64_t>(0, -y);
+        if (!nearest || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? MovedInto(p, *nearest) : p;
+}
+} // namespace
+
 TDXForm::TDXForm() = default;
 
 TDXForm::~TDXForm() {
@@ -206,8 +269,9 @@
     } else {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    window_ = Checked(SDL_CreateWindow(caption_.c_str(), placement_.Left, placement_.Top,
-                                       placement_.ClientWidth, placement_.ClientHeight, flags));
+    const TFormPlacement target = ReachablePlacement(placement_);
+    window_ = Checked(SDL_CreateWindow(caption_.c_str(), target.Left, target.Top,
+                                       target.ClientWidth, target.ClientHeight, flags));
     return window_.get();
 }
 
@@ -240,9 +304,8 @@
 
 void TDXForm::StoreWindow() {
     stored_ = placement_;
-    if (window_ != nullptr && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_GetWindowPosition(window_.get(), &stored_.Left, &stored_.Top);
-        SDL_GetWindowSize(window_.get(), &stored_.ClientWidth, &stored_.ClientHeight);
+    if (window_ != nullptr) {
+        ReadPlacement(window_.get(), stored_);
     }
     hasStored_ = true;
 }
@@ -273,14 +336,17 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(w, &width, &height);
-    if (width != placement_.ClientWidth || height != placement_.ClientHeight) {
-        SDL_SetWindowSize(w, placement_.ClientWidth, placement_.ClientHeight);
+    // placement_ stays as asked for; the window's own events bring it up to
+    // date when the window had to go elsewhere.
+    const TFormPlacement target = ReachablePlacement(placement_);
+    if (width != target.ClientWidth || height != target.ClientHeight) {
+        SDL_SetWindowSize(w, target.ClientWidth, target.ClientHeight);
     }
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(w, &left, &top);
-    if (left != placement_.Left || top != placement_.Top) {
-        SDL_SetWindowPosition(w, placement_.Left, placement_.Top);
+    if (left != target.Left || top != target.Top) {
+        SDL_SetWindowPosition(w, target.Left, target.Top);
     }
 }
 
@@ -337,10 +403,7 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
-            if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) {
-                SDL_GetWindowPosition(window_.get(), &placement_.Left, &placement_.Top);
-                SDL_GetWindowSize(window_.get(), &placement_.ClientWidth, &placement_.ClientHeight);
-            }
+            ReadPlacement(window_.get(), placement_);
             if (e.window.event != SDL_WINDOWEVENT_MOVED) {
                 for (TDXDraw* draw : draws_) {
                     draw->Repaint();
@@ -367,6 +430,15 @@
     case SDL_CONTROLLERDEVICEREMAPPED:
         for (TDXInput* input : inputs_) {
             input->HandleEvent(e);
+        }
+        break;
+    case SDL_DISPLAYEVENT:
+        // Perhaps the window's display went away. The window manager may have
+        // moved the window already, its event still waiting: start from where
+        // the window is now.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ != nullptr) {
+            ReadPlacement(window_.get(), placement_);
+            ApplyPlacement();
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
